Screenshot mode can picture cursor B on a frame of the main log only, although the document lets that cursor stand on the comparison log too. The state that measures one log against the other therefore cannot be pictured. Please add a `comparison-cursor-b` name, with an optional frame number of the comparison log after the colon. Without a number, cursor B should stand at the comparison frame nearest in time to 45% of the main log. A missing comparison log, or a frame outside it, should give a clear error. `cursor-b` must behave as it does today, and the new name should appear in the list of names.

`CursorB` takes its frame limit from `context.doc.GetFrameCount()`, which is the main log's count, and finishes with `SetCursorB(CDataLogDoc::CursorMark{frame, false})`. The `false` is the `onComparison` member of `CursorMark`, so every picture made this way has cursor B on the main log. The document itself has no such restriction: its header describes cursor B as a frame of the main or the comparison log. The gap is therefore in the screenshot target, not in the model.

I want a separate name rather than a prefix or suffix inside the argument of `cursor-b`. That argument is plain text for `toInt`, and a second syntax would complicate its check and its error message. The table already separates the two logs by name, as `properties` and `comparison-properties` do, so `comparison-cursor-b` is what a user would guess. The two names share almost all their work, so I turn the body into `CursorBOnLog` with a `comparison` flag and leave `CursorB` as a thin wrapper with its old signature. Copying the whole maker would be the alternative, but then the frame check and the order of the two cursors would exist twice.

The order of the checks matters. The upper limit for the frame is now the frame count of whichever log is meant, and for the comparison that count has no useful meaning until a log is loaded. I therefore test `IsComparisonLoaded()` first and return the message "needs a comparison log (--compare LOG2)". If the argument were checked first, a user who forgot `--compare` would probably be told that the frame must be below 0, which hides the real mistake.

The default needs more thought than the explicit number. Taking 45% of the comparison's own frames is the obvious choice, but the two logs may differ in length. Suppose both start at time zero with the same frame interval, the main log has 1000 frames and the comparison has 3000. Then 45% of the comparison is frame 1350, which is later than the end of the main log, and the chart's zoom range is expressed in main-log frames. I start from main frame 450 instead, take its time with `TimeOfFrame`, and ask `ComparisonFrameAtTime` for the nearest comparison frame, which is 450 in this example. If the comparison has been shifted in time, the lookup should account for that as well.

With the same two logs, `cursor-b:2999` is refused today with "FRAME is a frame number below 1000", and it stays refused with the same text. `comparison-cursor-b:2999` is an unknown name today, so `FindScreenshotTarget` finds no row for it. Afterwards it puts cursor B on the last comparison frame, while `comparison-cursor-b:3000` is refused with a message that names the comparison log and the limit 3000. I word that message differently because two logs with two limits are now involved, and a bare number would not tell the user which log it belongs to.

The remaining edge cases go through the existing condition. Text such as "x" clears `ok`, and a negative number fails `frame < 0`. The header documents -1 from `ComparisonFrameAtTime` only for a missing comparison, but if a loaded comparison without frames also gives -1, the same test refuses it. For the main log nothing changes: the default is still `GetFrameCount() * 45 / 100`, and the new time lookup runs only when `comparison` is set and the argument is empty.

Cursor A needs no change. `PlaceCursor` still runs before cursor B is set, and a cursor given on the command line stays where it is. The `CursorMoved` notification also stays, since the chart and the values take cursor B from the document. I still have to check by eye that both panes present a comparison cursor B well, because that drawing lies outside this code.

Tests should pin down that `comparison-cursor-b` without a comparison returns null with the `--compare` message, and that the last valid frame is accepted while the next one is refused. They should also check that `GetCursorB()` reports `onComparison` as true for the new name and false for `cursor-b`. For the default, a comparison longer than the main log is the useful case, because two logs of equal length and timing would give the same frame under either rule.

@@ -58,24 +58,46 @@
     context.doc.UpdateAllViews(nullptr, DocumentChange::LogChanged);
 }
 
-QWidget* CursorB(const ScreenshotContext& context, QString* error) {
-    const int frames = context.doc.GetFrameCount();
+// The main window with cursor B on frame ARG of the main log or of the comparison log.
+QWidget* CursorBOnLog(const ScreenshotContext& context, QString* error, bool comparison) {
+    // The comparison is checked before the argument, because the frame's limit comes from it.
+    if (comparison && !context.doc.IsComparisonLoaded()) {
+        *error = QStringLiteral("needs a comparison log (--compare LOG2)");
+        return nullptr;
+    }
+    const int mainFrames = context.doc.GetFrameCount();
+    const int frames = comparison ? context.doc.Comparison().frameCount : mainFrames;
     bool ok = true;
-    // The default is integer arithmetic, so 1000 frames give frame 450. toInt clears ok on text
-    // that is not a number, so "x" fails the check below. A log with no frames fails for every
-    // argument, because no frame is below 0.
-    const int frame = context.arg.isEmpty() ? frames * 45 / 100 : context.arg.toInt(&ok);
+    // The default is integer arithmetic, so 1000 main frames give frame 450. toInt clears ok on
+    // text that is not a number, so "x" fails the check below. A log with no frames fails for
+    // every argument, because no frame is below 0.
+    int frame = context.arg.isEmpty() ? mainFrames * 45 / 100 : context.arg.toInt(&ok);
+    // On the comparison log the default is the frame nearest in time to that main frame, because
+    // the two logs may differ in length.
+    if (comparison && context.arg.isEmpty())
+        frame = context.doc.ComparisonFrameAtTime(context.doc.TimeOfFrame(frame));
     if (!ok || frame < 0 || frame >= frames) {
-        *error = QStringLiteral("FRAME is a frame number below %1").arg(frames);
+        const QString text =
+            comparison ? QStringLiteral("FRAME is a frame number of the comparison log, below %1")
+                       : QStringLiteral("FRAME is a frame number below %1");
+        *error = text.arg(frames);
         return nullptr;
     }
     // Cursor A is set before B so the picture shows both cursors. A cursor given on the command
     // line is left where it is.
     PlaceCursor(context);
     // As a Ctrl+click puts it; the chart and the values take it from the document.
-    context.doc.SetCursorB(CDataLogDoc::CursorMark{frame, false});
+    context.doc.SetCursorB(CDataLogDoc::CursorMark{frame, comparison});
     context.doc.UpdateAllViews(nullptr, DocumentChange::CursorMoved);
     return &context.frame;
+}
+
+QWidget* CursorB(const ScreenshotContext& context, QString* error) {
+    return CursorBOnLog(context, error, false);
+}
+
+QWidget* ComparisonCursorB(const ScreenshotContext& context, QString* error) {
+    return CursorBOnLog(context, error, true);
 }
 
 QWidget* Difference(const ScreenshotContext& context, QString* error) {
@@ -291,6 +313,10 @@
          "the main window with cursor B on frame ARG (default: 45% of the log) and cursor A "
          "from --cursor (default: 30%)",
          &CursorB},
+        {"comparison-cursor-b",
+         "the main window with cursor B on frame ARG of the comparison log (default: the frame "
+         "nearest in time to 45% of the main log; needs --compare)",
+         &ComparisonCursorB},
         {"difference",
          "the main window with the difference curve of channel ARG (default 2, RPM; needs "
          "--compare)",
